Build_Catalogue_Controls turns tabs, menu items, pages and radio buttons of the text catalogue into plain labels, and only the first listed tab of a strip gets even that. Such a window shows the wrong controls, and the language table has nothing suitable to rename. Build a tab strip with each of its listed tabs, an action of the window for a menu item, a page for a page entry and a radio button for names starting with RadioButton. A tab strip the window already holds should gain the tabs or captions it lacks. Buttons, tool buttons, combo boxes and other captions stay as they are.

Build_Catalogue_Controls is meant to produce the control that a catalogue entry describes, but its switch knows only three kinds: Button, Tool_Button and Combo_Box. Everything else lands in the default branch, which looks at the prefix of the name. GroupBox, CheckBox and Panel get their own widgets there, and every other name becomes a QLabel with the designed text.

TControl_Kind has more members than that. Tab is one tab of a strip, with its index in TText_Control::tab. Menu_Item is a menu entry, and Tab_Sheet is a page of a page control. Caption explicitly covers radio buttons along with labels and check boxes. All four cases end as labels today, unless the name happens to start with one of the three known prefixes.

Tabs fare worst, because several entries share one name. The check at the top of the lambda returns as soon as findChild finds an object of that name, and it ignores the tab index. The first tab of a strip therefore creates a label, and every later tab of the same strip is taken for a duplicate and dropped.

Take two entries of kind Tab named IceTabSet_Demo, with tab 0 designed as "Common" and tab 1 as "Axis". Under the present lines the first entry gives a QLabel reading "Common" in one grid row. The second finds that label and returns, so "Axis" appears nowhere. With the new lines the first entry creates a TIceTabSet in one row and gives it the tab "Common". The second finds the strip and adds "Axis", so count() is 2 and both captions are at their catalogue indexes.

This matters beyond appearance. The language table reaches controls by objectName, and its binder acts on the property that the kind names, such as a tab's caption or a menu item's text. A QLabel has no tab 1 to rename, so a language file probably cannot translate these entries in a window built this way. Building the matching class gives the binder an object that really carries the text.

For tabs, I split the early return. Foreign windows and unnamed entries still leave first. Then the lookup result is kept in held, and the Tab kind is handled before the duplicate check. If nothing has that name, a strip is created and takes a row. If the name belongs to a QTabBar, that strip is used. If it belongs to some other object, the cast gives nullptr and the entry is skipped, as a taken name is today.

I use the tab index rather than simply appending, because the index is how the table addresses a tab later. Add_Catalogue_Tab adds blank tabs until the index exists, and then sets the caption only if the tab's text is empty. Appending would be shorter, but it would put a tab at the wrong index whenever entries come out of order, and it would add a second tab when an entry appears both in the table and among the copies.

The out-of-order case shows why the caption test looks at the text and not at count(). If tab 2 comes first, the strip grows to three tabs, of which 0 and 1 are blank. When tab 0 arrives, count() is already greater than 0, so a test on the count alone would leave that tab blank. Testing tabText fills it, and it also leaves alone a caption that is already there, including one set by a language file before a second call.

The same rule applies to a strip that the window created itself before calling this function. It keeps its existing captions and gains only missing tabs and missing captions. I accept QTabBar rather than only TIceTabSet here, since the helper needs nothing beyond the base class. A newly built strip is a TIceTabSet, because that is the tab strip class the program's own widgets provide.

A menu item is not a widget, so it must not take a grid row. Add_Catalogue_Action creates a QAction with the designed text, gives it the catalogue name, and adds it to the window with addAction. I considered making the window show these actions as a context menu by setting its context menu policy, but that could override a menu the window handles itself. Putting the action in a menu stays with the code that owns the window's behaviour. Because the action is a child of the window, findChild sees it and a repeated entry is still built only once.

A page entry becomes a TTabSheet with its caption, placed in the grid like the other widgets. The catalogue entry does not say which page control the sheet belongs to, so I do not invent a TPageControlEx for it. A visible consequence is that the page's caption is no longer drawn as a label, because a TTabSheet only stores the text it is known by. The same goes for menu items, whose text disappears from the column.

Radio buttons have no kind of their own, so the prefix stays the only way to tell them apart. That choice now has five outcomes, and I move it into New_Caption_Widget, where each case is a single return. The order of the existing prefixes and the plain-text format of the label are unchanged. QRadioButton is exclusive among siblings by default, so all radio buttons built directly into one window form one group. I keep that Qt default, since the entry says nothing about grouping.

Nothing changes for callers in how the function is used: its signature is the same, and KRV_Program.cpp still creates TForm_Externi_User_Prog with the main window as its only argument. The widgets for Button, Tool_Button and Combo_Box come from the same cases as before. The file's opening comment says that each entry adds one widget, which stops being true for tabs and menu items, so it needs new wording, and so does the comment above the switch.

A test should use a small subclass that calls the function for a class with such entries. It should pin down that a strip has each listed caption at its index, that a second call adds no tab, and that a strip created beforehand with one caption keeps it and gains the rest. It should also check that a menu item is found as a QAction in actions() and takes no grid row, that a page is a TTabSheet with the right Caption(), and that an unknown prefix still gives a plain-text QLabel.

@@ -2,13 +2,15 @@
  * Builds windows whose controls come from the text catalogue, and the external window that holds
  * the user-program page. TCatalogue_Form takes its object name from its class name and its title
  * from the catalogue entry with an empty control name. It then registers with the text table under
- * the same class name. Build_Catalogue_Controls adds one widget for each catalogue entry of that
- * class and stacks them in the first column of a grid. TForm_Externi_User_Prog passes close,
+ * the same class name. Build_Catalogue_Controls adds the control that each catalogue entry of that
+ * class describes: a widget in the first column of a grid, one tab of a tab strip in that column,
+ * or an action of the window for a menu item. TForm_Externi_User_Prog passes close,
  * resize and move on to its TDetachable_Page, which moves the page and records the bounds into
  * Position.
  */
 #include "Secondary_Forms.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -16,6 +18,8 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QRadioButton>
+#include <QTabBar>
 #include <QToolButton>
 
 #include "Choice_Boxes.h"
@@ -37,6 +41,39 @@
 
 TCatalogue_Form::~TCatalogue_Form() = default;
 
+namespace {
+// The widget of an entry that carries a plain caption. The catalogue has one kind for all of
+// these, so the name's prefix chooses the class, and a label is the fallback.
+QWidget* New_Caption_Widget(const TText_Control& c, const QString& text, QWidget* window) {
+  const auto named = [&c](const char* prefix) { return c.name.startsWith(QLatin1String(prefix)); };
+  if (named("GroupBox")) return new QGroupBox(text, window);
+  if (named("CheckBox")) return new QCheckBox(text, window);
+  if (named("RadioButton")) return new QRadioButton(text, window);
+  if (named("Panel")) return new TPanel(c.name, window, text);
+  // The label is plain text, so a designed text is shown literally and never read as markup.
+  auto* l = new QLabel(window);
+  l->setTextFormat(Qt::PlainText);
+  l->setText(text);
+  return l;
+}
+
+// Gives the strip the tab of the entry at the entry's index. Entries may come in any order: tabs
+// before the index are added blank and get their captions from their own entries. A tab that
+// already has a caption keeps it.
+void Add_Catalogue_Tab(QTabBar* strip, const TText_Control& c) {
+  while (strip->count() <= c.tab) strip->addTab(QString());
+  if (strip->tabText(c.tab).isEmpty()) strip->setTabText(c.tab, c.designed.value(0));
+}
+
+// A menu item is an action of the window. The code that owns the window's behaviour puts it into
+// a menu.
+void Add_Catalogue_Action(const TText_Control& c, QWidget* window) {
+  auto* a = new QAction(c.designed.value(0), window);
+  a->setObjectName(c.name);
+  window->addAction(a);
+}
+}  // namespace
+
 void TCatalogue_Form::Build_Catalogue_Controls() {
   auto* grid = qobject_cast<QGridLayout*>(layout());
   // An existing grid layout is reused, so a second call adds to the same grid.
@@ -44,14 +81,28 @@
   // New widgets start below the rows already in the grid.
   int row = grid->rowCount();
   auto add = [&](const TText_Control& c) {
-    // Entries of other windows and unnamed entries are skipped. So is a name that is already a
-    // child, including one added earlier in this same pass, which means an entry listed both in
-    // the table and in the copies is built only once.
-    if (c.window != class_ || c.name.isEmpty() || findChild<QObject*>(c.name)) return;
+    // Entries of other windows and unnamed entries are skipped.
+    if (c.window != class_ || c.name.isEmpty()) return;
+    auto* held = findChild<QObject*>(c.name);
+    // The tabs of one strip are separate entries under the strip's name. The first one builds the
+    // strip, and the others find it and add to it.
+    if (c.kind == TControl_Kind::Tab) {
+      auto* strip = qobject_cast<QTabBar*>(held);
+      if (!held) {
+        strip = new TIceTabSet(c.name, this);
+        strip->setObjectName(c.name);
+        grid->addWidget(strip, row++, 0);
+      }
+      if (strip) Add_Catalogue_Tab(strip, c);
+      return;
+    }
+    // Any other name that is already a child is skipped, including one added earlier in this same
+    // pass, which means an entry listed both in the table and in the copies is built only once.
+    if (held) return;
     QWidget* w = nullptr;
     const QString text = c.designed.value(0);
-    // The catalogue kind picks button, tool button or combo box. Any other kind is chosen by the
-    // name's prefix, and a label is the fallback.
+    // The catalogue kind picks the control. The kinds without a case of their own are captions,
+    // whose widget is chosen by the name's prefix.
     switch (c.kind) {
       case TControl_Kind::Button: w = new QPushButton(text, this); break;
       case TControl_Kind::Tool_Button: {
@@ -67,21 +118,13 @@
         w = cb;
         break;
       }
+      case TControl_Kind::Tab_Sheet: w = new TTabSheet(c.name, text, this); break;
+      case TControl_Kind::Menu_Item:
+        // No widget, so it takes no row of the grid.
+        Add_Catalogue_Action(c, this);
+        return;
       default:
-        if (c.name.startsWith(QLatin1String("GroupBox")))
-          w = new QGroupBox(text, this);
-        else if (c.name.startsWith(QLatin1String("CheckBox")))
-          w = new QCheckBox(text, this);
-        else if (c.name.startsWith(QLatin1String("Panel")))
-          w = new TPanel(c.name, this, text);
-        else {
-          // The label is plain text, so a designed text is shown literally and never read as
-          // markup.
-          auto* l = new QLabel(this);
-          l->setTextFormat(Qt::PlainText);
-          l->setText(text);
-          w = l;
-        }
+        w = New_Caption_Widget(c, text, this);
         break;
     }
     w->setObjectName(c.name);
